The closed model is documented to reload by difference: the history source names the records that are new, changed or gone, and the model keeps the rest. The tests here run on a fake history that hands over every record on each call, so a stale entry whose file did not change could go unnoticed. Please cover reloads where the source tells only differences, including names, holds, marks, live sessions, releases, purges and reopens that change while the file stays the same. Also check that a reload from scratch then agrees with the lists and marks. The existing checks stay as they are.

The fixture holds one thing today, a `testing::ClosedHarness`, and every model comes from its `make()`. That harness gives the model a `FakeHistory`, which overrides `list()` and `remove()` but not `changes()`. The default `changes()` of `HistorySource` wraps the whole listing and leaves `whole` at true, so with this fake each reload receives every record afresh.

That matters because `Closed::reload()` promises to work by difference. When a source answers with `whole` false, the model gets the new and changed records plus the ids in `gone`, and it has to remember all the others itself. A mistake in that memory, such as an entry that is not judged again after its mark changes, is hidden when the source repeats the entry on every call.

`reloadAfresh()` is the natural yardstick. It is declared as the same reload from scratch, with every history file read again. If a reload by difference is correct, a reload from scratch over the same facts has nothing left to correct. I want that comparison at the end of each new scenario, so that it covers whole records with titles and saved marks, not just ids.

I put the difference-telling source in this test file as `HistoryByDifference`, wrapped around the harness's `FakeHistory`. Changing the shared fake would alter what other tests using it receive, and the harness fixes the type of its `history` member. Wrapping also keeps the shared call log: a listing still logs `list` and a removal still logs `remove` with the id, because both go through the fake.

The wrapper remembers every record its previous call found in `seen`. The first call and any call with `afresh` true clear that memory, so every record is told and `gone` stays empty. Any other call skips a record equal to the remembered one and reports the remembered ids that no longer have a file. It walks the files in listing order, so a whole answer keeps the order the fake gives. Each record told is a fresh copy, as the port requires, so whatever the model does to it cannot reach `seen`.

The wrapper also keeps `told`, the ids of the records in its last answer. Without it, a test could pass for the wrong reason: if a record were handed over again, the model would not need its own memory at all. Checking that `told` is empty proves that the outcome came from a changed fact and not from a repeated record.

`makeByDifference()` first calls `h.make()`, which builds the names and sessions models, and then replaces `h.closed` with a model over the wrapper. It reconnects the announcement counter, since the first model and its connection are gone. The alternative is to run every existing test over both sources with a parameterized fixture. I decide against it, because it would touch the start of every test and still would not state which records the source told.

Take files `a`, `b` and `c` that ended at 300, 200 and 100. Then `a` disappears, `c` is rewritten with an end of 400, and `d` arrives with 250. Under the present fake the second reload receives `b`, `c` and `d` as a whole answer. Under the wrapper it receives only `c` and `d`, with `a` in `gone`, and the model must supply `b` itself. In both cases the list should read `c`, `d`, `b`, newest first, but only the wrapper makes the model earn it. Between those two reloads I also reload once with nothing changed and expect the announcement count to stay at 2.

The second example is a rename. `a` carries the label `fix login` and no given name, so its title is `fix login`. After `h.names->rename("a", "Named")`, the present fake would hand over `a` again, while the wrapper tells nothing, and the title must still become `Named`. Renaming to an empty string removes the name and the label comes back. I also keep a copy of the list from before the rename and check that its title does not move, because listed entries are shared and documented never to change.

Two more facts can turn an unchanged file into one to delete: the session is live again, or the entry is marked discarded. I test them in separate reloads on purpose. With both at once I would have to assume an order between the two removals, and when no records are told there is no input order to rely on. One removal per reload keeps the log check exact: `list` and `remove back` for the first, then `list`, `remove thrown` and `save closed` for the second.

A deliberate end is the case where a record has to be remembered although it is not listed. While a project holds `quit` it is listed, and once the hold is gone it is passed over but its file stays. The source will not tell it again, so when it is then marked saved, the model has to bring it back from memory with its saved mark. The release case is similar: with `removalsFail` set, the file of the hidden entry stays exactly as it was, and the next reload must show it as visible without being told of it.

Purge exercises the `gone` ids. The file is removed at once, so the next reload is told that `p` is missing, and its log should contain just `list`, with nothing removed or saved a second time. I then give `p` a new history file, as when a session with the same id ends again, and expect it to be listed without the saved mark it had before. That catches a model that holds on to the old record.

For a reopen, the file of `a` does not change while its session comes back. The reload must drop the saved mark and then remove the file, in the same order that the whole-listing test expects. `b` has not come back, and I check that it still counts as reopening after the reload from scratch, because starting over on the history should not forget a reopen under way.

`expectSameAfresh()` compares the number of ids told with the number of files, which shows that the reload from scratch really asked for everything. It is only sound where the preceding reload has settled, meaning no discarded file failed to go and no reopen lapses in between. All the scenarios I use meet that. I leave announcements out of this helper and count them only for the ordinary reload, since the agreement of lists and marks is what matters here.

@@ -4,8 +4,15 @@
  * reads the stored marks, and then usually calls reload(), which judges the history files and
  * fills ended() and visible(). h.take() hands over the calls logged since the previous take, so it
  * is also called just to clear the log before the step under test.
+ * The fake history hands over every record on each reload. The ReloadByDifference tests build the
+ * model with makeByDifference() instead, whose history tells only what changed since the last one,
+ * and end by checking that a reload from scratch agrees.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ClosedFeature/Closed.h"
 #include "Kernel/Config.h"
@@ -20,10 +27,66 @@
 using testing::recordsOf;
 using testing::endedRecord;
 
+// The fake's files told by difference: the first call and one from scratch answer every record, any
+// other only the records that are new or changed since the call before, and the ids that are gone.
+class HistoryByDifference final : public HistorySource {
+public:
+    explicit HistoryByDifference(testing::FakeHistory& folder) : folder(folder) {}
+    std::vector<Ended> list() noexcept override { return folder.list(); }
+    HistoryChanges changes(bool afresh) noexcept override {
+        HistoryChanges out;
+        out.whole = afresh || !listed;
+        if (out.whole) seen.clear();
+        told.clear();
+        std::map<std::string, Ended> now;
+        for (const Ended& e : folder.list()) {
+            now.emplace(e.id(), e);
+            const auto before = seen.find(e.id());
+            if (before != seen.end() && before->second == e) continue;
+            told.push_back(e.id());
+            out.records.push_back(std::make_shared<Ended>(e));
+        }
+        for (const auto& [id, record] : seen) {
+            if (!now.count(id)) out.gone.push_back(id);
+        }
+        seen = std::move(now);
+        listed = true;
+        return out;
+    }
+    void remove(const std::string& id) noexcept override { folder.remove(id); }
+
+    testing::FakeHistory& folder;
+    std::map<std::string, Ended> seen;  // the records as the last call found them
+    Ids told;                           // the ids of the records in the last answer
+    bool listed = false;
+};
+
 // GoogleTest builds a new fixture for each test, so marks, logged calls and the announcement count
 // start afresh.
 struct ClosedModelTest : ::testing::Test {
     testing::ClosedHarness h;
+    HistoryByDifference byDifference{h.history};
+
+    // The harness's model over the same fakes, but with the history told by difference.
+    Closed& makeByDifference() {
+        h.make();
+        h.closed = std::make_unique<Closed>(byDifference, h.closedStore, h.reopener, *h.sessions, *h.names,
+                                            "/Users/dana", h.clock);
+        h.closed->willChange.connect([this] { ++h.announced; });
+        return *h.closed;
+    }
+
+    // One more reload, from scratch this time, must read every file again and find nothing to correct.
+    void expectSameAfresh(Closed& m) {
+        const auto ended = recordsOf(m.ended());
+        const auto visible = recordsOf(m.visible());
+        const auto marks = m.state();
+        m.reloadAfresh();
+        EXPECT_EQ(byDifference.told.size(), h.history.files.size());
+        EXPECT_EQ(recordsOf(m.ended()), ended);
+        EXPECT_EQ(recordsOf(m.visible()), visible);
+        EXPECT_EQ(m.state(), marks);
+    }
 };
 
 TEST_F(ClosedModelTest, Construction_LoadsTheMarksButListsNothingUntilReload) {
@@ -59,6 +122,25 @@
     EXPECT_EQ(h.closedStore.stored, m.state());
     EXPECT_EQ(h.history.removed, (Ids{"resumed", "thrown"}));  // "quit" stays on disk, unlisted
     EXPECT_EQ(h.announced, 2);
+}
+
+TEST_F(ClosedModelTest, ReloadByDifference_FollowsNewChangedAndMissingFiles) {
+    h.history.files = {endedRecord("a", 300), endedRecord("b", 200), endedRecord("c", 100)};
+    auto& m = makeByDifference();
+    m.reload();
+    EXPECT_EQ(byDifference.told, (Ids{"a", "b", "c"}));
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(h.announced, 2);  // the first reload only
+
+    // "a" is gone, "c" has a later end and "d" is new. "b" is not told again, yet it stays listed.
+    h.history.files = {endedRecord("b", 200), endedRecord("c", 400), endedRecord("d", 250)};
+    m.reload();
+    EXPECT_EQ(byDifference.told, (Ids{"c", "d"}));
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"c", "d", "b"}));
+    EXPECT_EQ(endedIds(m.visible()), (Ids{"c", "d", "b"}));
+    expectSameAfresh(m);
 }
 
 TEST_F(ClosedModelTest, Reload_SavesAndAnnouncesOnlyOnChange) {
@@ -102,6 +184,25 @@
     EXPECT_EQ(recordsOf(m.visible()), recordsOf(m.ended()));
 }
 
+TEST_F(ClosedModelTest, ReloadByDifference_TitlesAnUnchangedFileAgainWhenItsNameChanges) {
+    auto labelled = endedRecord("a", 200);
+    labelled.label = "fix login";
+    h.history.files = {labelled, endedRecord("b", 100)};
+    auto& m = makeByDifference();
+    m.reload();
+    const Closed::List before = m.ended();
+    h.names->rename("a", "Named");
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(m.ended()[0]->title, "Named");
+    EXPECT_EQ(before[0]->title, "fix login");  // a list someone holds on to never changes
+    // An empty name takes the given one away, so the label is the title again.
+    h.names->rename("a", "");
+    m.reload();
+    EXPECT_EQ(m.ended()[0]->title, "fix login");
+    expectSameAfresh(m);
+}
+
 TEST_F(ClosedModelTest, HeldPredicate_ProjectsOrTheSessionList) {
     h.sessionsStore.stored.order = {"listed"};
     auto& m = h.make();
@@ -140,6 +241,26 @@
     EXPECT_EQ(h.announced, announced + 2);  // the reload only
 }
 
+TEST_F(ClosedModelTest, ReloadByDifference_DeletesAnUnchangedFileOnceLiveOrDiscarded) {
+    h.history.files = {endedRecord("back", 300), endedRecord("thrown", 200), endedRecord("left", 100)};
+    auto& m = makeByDifference();
+    m.reload();
+    h.sessionSource.files = {testing::makeSession("back")};
+    h.sessions->reload();
+    h.take();
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(h.take(), (CallLog{"list", "remove back"}));
+
+    m.markDiscarded("thrown");
+    h.take();
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(h.take(), (CallLog{"list", "remove thrown", "save closed"}));
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"left"}));
+    expectSameAfresh(m);
+}
+
 TEST_F(ClosedModelTest, Release_DeletesOnlyAHiddenEntry) {
     h.history.files = {endedRecord("h"), endedRecord("v")};
     h.closedStore.stored = ClosedState({}, {}, {"h"});
@@ -167,6 +288,20 @@
     m.release("h");
     m.reload();
     EXPECT_EQ(endedIds(m.visible()), (Ids{"h"}));
+}
+
+TEST_F(ClosedModelTest, ReloadByDifference_ShowsAReleasedEntryWhoseFileStays) {
+    h.history.files = {endedRecord("h")};
+    h.history.removalsFail = true;
+    h.closedStore.stored = ClosedState({}, {}, {"h"});
+    auto& m = makeByDifference();
+    m.reload();
+    ASSERT_TRUE(m.visible().empty());
+    m.release("h");
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(endedIds(m.visible()), (Ids{"h"}));
+    expectSameAfresh(m);
 }
 
 TEST_F(ClosedModelTest, Reload_ADeliberateEndLeavesTheListWhenTheSessionListLetsItGo) {
@@ -191,6 +326,24 @@
     EXPECT_EQ(h.history.removed, Ids{});  // left alone on disk
 }
 
+TEST_F(ClosedModelTest, ReloadByDifference_ADeliberateEndComesAndGoesWithItsHoldAndSavedMark) {
+    h.history.files = {endedRecord("quit", 600, "clear")};
+    auto& m = makeByDifference();
+    m.hold({"quit"});
+    m.reload();
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"quit"}));
+    m.hold({});
+    m.reload();
+    EXPECT_TRUE(m.ended().empty());
+    // Passed over but still on disk: the saved mark lists it again, though its file is not told.
+    m.markSaved("quit");
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    ASSERT_EQ(endedIds(m.ended()), (Ids{"quit"}));
+    EXPECT_TRUE(m.ended()[0]->saved);
+    expectSameAfresh(m);
+}
+
 TEST_F(ClosedModelTest, Purge_DeletesFileAndMarksAtOnceButKeepsTheEntryUntilReload) {
     h.history.files = {endedRecord("p"), endedRecord("q")};
     h.closedStore.stored = ClosedState({"p", "q"}, {"p"}, {"p"});
@@ -207,6 +360,25 @@
     EXPECT_EQ(endedIds(m.ended()), (Ids{"p", "q"}));
     m.reload();
     EXPECT_EQ(endedIds(m.ended()), (Ids{"q"}));
+}
+
+TEST_F(ClosedModelTest, ReloadByDifference_DropsAPurgedEntryAndTakesItsNextFileAsNew) {
+    h.history.files = {endedRecord("p", 200), endedRecord("q", 100)};
+    h.closedStore.stored = ClosedState({"p"}, {}, {});
+    auto& m = makeByDifference();
+    m.reload();
+    m.purge("p");
+    h.take();
+    m.reload();
+    EXPECT_EQ(h.take(), (CallLog{"list"}));  // nothing is removed or saved a second time
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"q"}));
+    // The same session ends once more: its new file carries none of the old marks.
+    h.history.files.push_back(endedRecord("p", 300));
+    m.reload();
+    EXPECT_EQ(byDifference.told, (Ids{"p"}));
+    ASSERT_EQ(endedIds(m.ended()), (Ids{"p", "q"}));
+    EXPECT_FALSE(m.ended()[0]->saved);
+    expectSameAfresh(m);
 }
 
 TEST_F(ClosedModelTest, Reopen_ResumesAllAtOnceAndKeepsEachEntryUntilItIsLive) {
@@ -259,5 +431,23 @@
     EXPECT_EQ(h.reopener.resumed[1].at(0).id, "b");
 }
 
+TEST_F(ClosedModelTest, ReloadByDifference_FinishesAReopenWhoseFileDidNotChange) {
+    h.history.files = {endedRecord("a", 200), endedRecord("b", 100)};
+    h.closedStore.stored = ClosedState({"a"}, {}, {});
+    auto& m = makeByDifference();
+    m.reload();
+    m.reopen(recordsOf(m.ended()));
+    h.sessionSource.files = {testing::makeSession("a")};
+    h.sessions->reload();
+    h.take();
+    m.reload();
+    EXPECT_TRUE(byDifference.told.empty());
+    EXPECT_EQ(h.take(), (CallLog{"list", "save closed", "remove a"}));
+    EXPECT_EQ(m.state(), ClosedState());
+    EXPECT_EQ(endedIds(m.ended()), (Ids{"b"}));
+    expectSameAfresh(m);
+    EXPECT_TRUE(m.reopening("b")) << "a reload from scratch keeps the reopens under way";
+}
+
 }  // namespace
 }  // namespace brindlecove
